The tests for generated shapes leave much of the geometry unchecked. Sampled point files are only tested for the sphere, and there only the length of a normal is checked, so normals that point inward or samples crowded towards the poles would pass. Meshes are held to the enclosed volume within 2%, which says little about single vertices or the number of separate pieces. Please check samples of the sphere, torus and boxes for position, normal direction and even spread over the area, and mesh vertices and topology against the ideal shapes. Other tests may rely on this data.

The sampled file test calls writeSampledPointFile with Shape::Sphere and nothing else. For each record it compares length(record.position) with 1.0 and length(record.normal) with 4 pi / 1000. The first comparison only makes sense for a unit sphere, and that is why the torus and the boxes cannot simply be passed through the same lines.

Even for the sphere, the normal is only half tested, because its direction never enters a check. Take a record at (1, 0, 0) whose normal is (-0.012566, 0, 0). The position has length 1 and the normal has length 0.012566, so both present expectations accept it, although the normal points into the ball. A reconstruction fed such points would see the surface inside out.

The spread of the samples is not tested either. A sampler that drew the polar angle uniformly would put too many points near the poles of the sphere, and the torus has the same trap on the inner side of its tube. Both kinds of wrong point still lie exactly on the surface, so a distance check alone cannot find them.

On the mesh side, the volume is compared with the ideal one to within 2%. That tolerance is needed because an inscribed triangulation really does lose volume, but it also hides local errors. One sphere vertex moved outward by 0.01 hardly changes the total, and the total also says nothing about how many separate surfaces there are.

What both tests lack is a description of the ideal surface, so I want one small function, signedDistance, that gives it for all three shapes. The dimensions come from the documented contract of Shape: radius 1 for the sphere, radii 1 and 0.4 for the torus about z, and unit cubes centred at (-1, 0, 0) and (1, 0, 0). Writing the formulas in the test keeps them independent of the code that makes the points.

For the boxes, taking the absolute value of x folds both cubes onto the right-hand one, and the largest of three offsets minus 0.5 is then the distance. This is not the true distance diagonally off an edge or a corner, where it comes out too small. That does no harm here, since I only evaluate it on the surface and straight out from a face, and a comment says so.

The same function settles the direction of a normal. I normalise the normal, move 0.25 along it from the sample and expect a signed distance of 0.25. A unit step gains its full length only when it goes straight away from the surface, so an inward or tangential normal fails. For the inward sphere record above, the moved point is (0.75, 0, 0) and the distance is -0.25, which the new expectation rejects.

The length of the step matters for the two shapes with a gap. A torus sample at (0.6, 0, 0) has its outward normal towards the axis, so the step ends at (0.35, 0, 0), where the distance is 0.65 - 0.4 = 0.25. A box sample at (0.5, 0.2, 0.1) faces the other cube; it moves to x = 0.25 and the largest offset is 0.75, which again gives 0.25. A step above 0.5 would pass the midplane between the cubes and break the expectation for correct data.

I could compare each normal with an analytic one instead, but that needs a separate formula per shape and a decision about which face a box sample belongs to when it lies close to an edge. The step avoids both. I test only the outward step, because an inward step near a cube edge may come closer to a neighbouring face, and the distance there would not be -0.25 even for a correct normal.

For the spread, each shape names a part of its surface and the share of the area in that part. The cap of the sphere above z = 0.5 holds a quarter of the area, the outer half of the torus holds 0.5 + 0.4 / pi, and the right-hand cube holds half. Out of 1000 samples that means about 250, 627 and 500. Uniform angles would give about 333 on the cap and 500 on the outer half instead.

The tolerance of 70 samples sits between chance and those errors. The standard deviation of such a count is below 16 for every share, so 70 is more than four of them, while the wrong samplers miss by about 83 and 127. The generator is documented to use fixed seeds, so the outcome does not vary from run to run.

For the mesh, I add the Euler characteristic to each case: 2 for the sphere, 0 for the torus and 4 for the two cubes, which are two closed surfaces of 2 each. The edges map holds directed edges, so half its size is the number of undirected ones. I count the vertices from the start points of those edges rather than from mesh.vertices.size(), so that the value describes the triangulated surface itself. With 2000 triangles and 3000 edges, a sphere must have 1002 corners, and a torus must have 1000.

Each mesh vertex must also be at signed distance 0 within 1e-5. That leaves room for several float roundings at coordinates of this size, yet it rejects the vertex moved by 0.01 that the volume lets through. For samples I keep 1e-6 on the position and 1e-8 on the length of the normal, so nothing becomes looser for the sphere. The expected length is now the area of the shape divided by 1000, with 12 as the area of the two cubes.

The per-file checks move into a function that takes one case, and the test calls it for each shape under a SCOPED_TRACE. A failed ASSERT then leaves only that function, so the remaining shapes are still examined. The test keeps its name, and each call starts with freshDirectory, so no shape can read a file left by another. The comparison of the header box with the exact minimum and maximum stays as it is and now runs for the torus and the boxes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh builder, the point sampler and the binary mesh writer by measuring what they
- * produce. The mesh test works on the triangles in memory, adding up edges and a signed volume,
+ * produce. Mesh vertices and sampled points are held against the ideal surface of their shape.
+ * The mesh test works on the triangles in memory, adding up edges and a signed volume,
  * while the two file tests write into a directory of their own, read the bytes back and decode
  * them at fixed offsets. Those offsets, 28 and 24 for points and 13 and 52 for mesh records, are
  * written out here, so a layout change has to be made here too.
@@ -9,11 +10,13 @@
 #include "tests/programs/program_runner.h"
 #include "tools/meshgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,19 @@
 // tolerances applied to the result.
 double length(Vec3f v) {
     return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+}
+
+// Distance from the ideal surface that shapes.h describes, negative inside. Diagonally off an edge
+// or a corner of a cube it comes out too small, but its sign and its zeros are right everywhere.
+double signedDistance(Shape shape, double x, double y, double z) {
+    if (shape == Shape::Sphere) {
+        return std::hypot(x, y, z) - 1.0;
+    }
+    if (shape == Shape::Torus) {
+        return std::hypot(std::hypot(x, y) - 1.0, z) - 0.4;
+    }
+    // Box2: taking |x| folds both cubes onto the one centred at (1, 0, 0).
+    return std::max({std::abs(std::abs(x) - 1.0), std::abs(y), std::abs(z)}) - 0.5;
 }
 
 } // namespace
@@ -32,11 +48,12 @@
         Shape shape;
         int64_t triangles;
         double volume; // of the ideal solid
+        int64_t euler; // vertices - edges + triangles: 2 for each sphere-like piece, 0 for a torus
     };
     const double pi = std::numbers::pi;
-    const Case cases[] = {{Shape::Sphere, 2000, 4.0 / 3.0 * pi},
-                          {Shape::Torus, 2000, 2.0 * pi * pi * 1.0 * 0.4 * 0.4},
-                          {Shape::Box2, 500, 2.0}};
+    const Case cases[] = {{Shape::Sphere, 2000, 4.0 / 3.0 * pi, 2},
+                          {Shape::Torus, 2000, 2.0 * pi * pi * 1.0 * 0.4 * 0.4, 0},
+                          {Shape::Box2, 500, 2.0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
         const TriangleMesh mesh = makeMesh(c.shape, c.triangles);
@@ -70,28 +87,61 @@
         // Positive: outward. The inscribed triangulation loses a little volume; 2% covers it at
         // this size.
         EXPECT_NEAR(volume, c.volume, 0.02 * c.volume);
-    }
-}
-
-TEST(SampledPointFile, HeaderBoundsTheSamplesOnTheSurface) {
+        // The volume hardly notices a single misplaced vertex, so each is measured by itself. The
+        // tolerance leaves room for a few float roundings.
+        for (const Vec3f& v : mesh.vertices) {
+            EXPECT_NEAR(signedDistance(c.shape, v.x, v.y, v.z), 0.0, 1e-5);
+        }
+        // The map holds each edge once per direction, and every corner starts some edge.
+        std::set<int32_t> corners;
+        for (const auto& [edge, count] : edges) {
+            corners.insert(edge.first);
+        }
+        EXPECT_EQ(static_cast<int64_t>(corners.size()) - static_cast<int64_t>(edges.size() / 2) +
+                      static_cast<int64_t>(mesh.triangles.size()),
+                  c.euler);
+    }
+}
+
+namespace {
+
+struct SampledCase {
+    Shape shape;
+    double area;           // of the ideal surface
+    bool (*inPart)(Vec3f); // whether a position lies in a chosen part of the surface
+    double share;          // of the area that this part holds
+};
+
+// Samples 1000 points into a file and checks its header and every record against the shape.
+void checkSampledFile(const SampledCase& c) {
     const std::string dir = freshDirectory("sampled");
     const std::string name = dir + "/s.pts";
     std::ostringstream err;
-    ASSERT_TRUE(writeSampledPointFile(name, Shape::Sphere, 1000, err));
+    ASSERT_TRUE(writeSampledPointFile(name, c.shape, 1000, err));
     const std::string bytes = readFileBytes(name);
     ASSERT_EQ(bytes.size(), 28u + 24u * 1000u);
     const PointFileHeader header =
         decodePointHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
     EXPECT_EQ(header.numPoints, 1000);
-    // Starts far outside the unit sphere, so the first sample replaces both bounds.
+    int samplesInPart = 0;
+    // Starts far outside every shape, so the first sample replaces both bounds.
     Vec3f low{1e9f, 1e9f, 1e9f};
     Vec3f high{-1e9f, -1e9f, -1e9f};
     for (int i = 0; i < 1000; ++i) {
         PointRecord record;
         std::memcpy(&record, bytes.data() + 28 + 24 * i, 24);
-        EXPECT_NEAR(length(record.position), 1.0, 1e-6);
-        // Each normal carries an equal share of the area 4 pi, about 0.01257 for 1000 points.
-        EXPECT_NEAR(length(record.normal), 4.0 * std::numbers::pi / 1000.0, 1e-8);
+        const Vec3f p = record.position;
+        const Vec3f n = record.normal;
+        EXPECT_NEAR(signedDistance(c.shape, p.x, p.y, p.z), 0.0, 1e-6);
+        // Each normal carries an equal share of the area, about 0.01257 on the sphere.
+        EXPECT_NEAR(length(n), c.area / 1000.0, 1e-8);
+        // A step gains its full length in distance only straight outward. This one is too short to
+        // reach the axis of the torus or the middle of the gap between the cubes.
+        const double step = 0.25 / length(n);
+        EXPECT_NEAR(
+            signedDistance(c.shape, p.x + step * n.x, p.y + step * n.y, p.z + step * n.z), 0.25,
+            1e-6);
+        samplesInPart += c.inPart(p) ? 1 : 0;
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], record.position[axis]);
             high[axis] = std::max(high[axis], record.position[axis]);
@@ -102,6 +152,27 @@
         // records store.
         EXPECT_EQ(header.boxMin[axis], low[axis]);
         EXPECT_EQ(header.boxMax[axis], high[axis]);
+    }
+    // Uniform over the area, the count has a standard deviation below 16, so 70 is more than four
+    // of them. Uniform angles would miss by about 83 on the sphere and 127 on the torus.
+    EXPECT_NEAR(samplesInPart, 1000.0 * c.share, 70.0);
+}
+
+} // namespace
+
+TEST(SampledPointFile, HeaderBoundsTheSamplesOnTheSurface) {
+    const double pi = std::numbers::pi;
+    const SampledCase cases[] = {
+        // The cap above z = 0.5: area on a sphere goes with height, here 0.5 of 2.
+        {Shape::Sphere, 4.0 * pi, [](Vec3f p) { return p.z > 0.5f; }, 0.25},
+        // The outer half of the tube, larger than the inner one.
+        {Shape::Torus, 4.0 * pi * pi * 0.4, [](Vec3f p) { return std::hypot(p.x, p.y) > 1.0f; },
+         0.5 + 0.4 / pi},
+        // One of the two cubes.
+        {Shape::Box2, 12.0, [](Vec3f p) { return p.x > 0.0f; }, 0.5}};
+    for (const SampledCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        checkSampledFile(c);
     }
 }
 
